When a slave head starts, it asks the shared working area server for its part of the job, but the outcome of that request is ignored. If the server drops out or grants nothing, start-up looks normal although the head has no share to work on. The operator should be told, with the two causes distinguishable, and start-up should still continue. A head configured for zero percent should not raise an alarm merely for getting no share.

In the slave branch, `requestJobShare` is called with `shared_wa_percent_work` and two points at the origin, and its result is discarded. The function returns true when the head has a share. It returns false, leaving both points untouched, when the request fails or the two ends of the share are the same point. The branch just above treats a failed connection check quite differently: it writes to `g_log_file` and calls `showMessage`. So a server that disappears before the check is reported, while one that disappears just after it goes unnoticed.

Take a percentage of 40 and a server that passes the check but closes the connection during the request. Under the present lines `requestJobShare` returns false, the branch ends, and neither the log nor the screen says anything. With the new lines the same run logs and shows "ERROR: Lost the connection to the shared WA server". If the connection holds but no share comes back, the text is "ERROR: The shared WA server gave this head no share of the job".

A single false covers both causes, so I need a second question to separate them. The underlying command client closes its connection on any failed, cut or over-long read, so `checkConnection(false)` right after the failure should tell a lost server from one that answered without granting anything. I pass false because reconnecting at that point would probably hide the very loss I want to report. Retrying the request is the other obvious option, but it could hold up start-up for another connect and reply timeout, and it would not help when the server simply has nothing to grant. Reporting and carrying on matches what the connection branch already does.

A percentage of zero needs care. The ends of such a share presumably coincide, so false is then the expected answer and a message would be a false alarm at every start. I therefore report a missing share only when the percentage is above zero, but report a lost connection whatever the percentage is. One consequence is that a head with a positive percentage probably also gets the message when the server has no job loaded. I accept that, because the head really does have no share and the text says exactly that.

The request moves into a small helper, so the branch keeps its one condition and the two points live beside the call that needs them. The message for a failed first connection and the successful path stay as they are. A test against a fake server should cover four cases: a granted share gives no message, a dropped connection gives the connection text, an empty grant at 40 gives the share text, and an empty grant at 0 gives none. In each case the function should return normally with the client still installed. How `checkConnection(false)` behaves straight after a cut reply still has to be checked there.

@@ -88,6 +88,29 @@
     }
 }
 
+// Asks the master for this head's share of its job. A request that brings none is logged and shown,
+// and start-up goes on: without the message the head would pass for a slave with work to do.
+void requestStartupJobShare(RemoteSharedAreaClient& client, int percent) {
+    // Both points are passed as the origin; the share asked for is given by the percentage.
+    point3d start{0, 0, 0};
+    point3d end{0, 0, 0};
+    if (client.requestJobShare(percent, start, end)) {
+        return;
+    }
+    // A failed exchange closes the connection, so its state tells a lost master from one that
+    // granted nothing. A head that is to take no part of the job has no share to miss.
+    const char* error = nullptr;
+    if (!client.checkConnection(false)) {
+        error = "ERROR: Lost the connection to the shared WA server";
+    } else if (percent > 0) {
+        error = "ERROR: The shared WA server gave this head no share of the job";
+    }
+    if (error) {
+        fprintf(g_log_file, "%s\n", error);
+        showMessage(error, false, true, false);
+    }
+}
+
 }  // namespace
 
 // The order matters: the toolbox and the controller are both built from the preferences published
@@ -133,10 +156,7 @@
         fprintf(g_log_file, "ERROR: Cannot connect to shared WA server\n");
         showMessage("ERROR: Cannot connect to shared WA server !", false, true, false);
     } else if (prefs.shared_wa_slave) {
-        // Both points are passed as the origin; the share asked for is given by the percentage.
         // Only a slave whose connection check succeeded asks.
-        point3d start{0, 0, 0};
-        point3d end{0, 0, 0};
-        g_remote_shared_area_client->requestJobShare(prefs.shared_wa_percent_work, start, end);
+        requestStartupJobShare(*g_remote_shared_area_client, prefs.shared_wa_percent_work);
     }
 }
